The fuzz target compares the field reader used for listings with the decoder only on the package and version of installed-application records. A wrong value in any other text field goes unnoticed, and the platform record and package requirements never reach that reader. A value left over from an earlier record is also hard to reproduce, because only the last input is saved. For these three record types, compare every text field, and make sure one input alone reveals values that survive into the next read. Keep the existing checks and the meaning of saved inputs.

InstalledRecord runs one text through two readers: model::RecordReader, which hands out text fields in place, and model::Decode, which builds a records::ApplicationJson. When both succeed, it compares exactly two values, reader.Text(kPackage) with record.Package and reader.Text(kVersion) with record.Version. The other text members of ApplicationJson, such as Name, Author and ScriptPath, are never looked at.

That choice matches what the listing code wants today, but it is a thin check of RecordReader itself. The reader is built from a Schema and answers by field index, so nothing in its interface is specific to package and version. If it mixed up two other fields or unescaped one of them wrongly, the target would stay silent, and the fault would surface only when a listing started to use another field.

The second gap is the set of record types. The platform record and the package requirements go through Whole and nothing else, so the field reader is exercised with a single table. QorSysPtfInfo holds only strings and QorAppPtfInfo holds a single string, which makes both of them cheap extra tables of a different shape.

The third gap is state. The reader is a function-local static, so it carries whatever it remembers from one input to the next. If a read failed to clear an absent field, the existing comparison could catch it for package or version, but only when the previous input had set that field. libFuzzer saves only the input that fails, so replaying that one file would start from a fresh reader and probably pass.

I turn the body of InstalledRecord into a template over the record type, ListedRecord. It still begins with Whole<T>, so the cases that switch to it lose nothing. The static reader becomes one per instantiation, which is right because each reader belongs to one table. InstalledRecord remains as a small function that calls the template for ApplicationJson.

To compare every text field I walk the record's Schema instead of writing out members by hand. Each FieldDesc carries its key, its Type and an at function that finds the member in a record. For each field of kind kString, the value at that index in the reader must equal the std::string that at yields. A text field added to one of these records later is then covered without touching the target. Numbers and flags are skipped, because Text only describes text fields, but their types still count through the check that both readers accept the same objects.

The table walk cannot replace the two existing comparisons. Both sides of the walk depend on the same table, so if the row for "package" pointed at the wrong member, the decoder would fill that wrong member, the walk would read it back through at, and the two would agree. The current code names record.Package directly and would notice. I therefore keep those comparisons as key and member pairs, which ListedRecord takes in an std::initializer_list and resolves with RecordReader::FieldIndex. This needs the <initializer_list> header.

For the leftover state, I finish every call by reading "{}" with the same reader and comparing it with a default record. RecordReader promises an empty text for an absent key, and the string members of these three records start empty, so the expectation follows from the interface. This read also runs after a text that the reader refused, which shows that a failed read does not spoil the next one. Because it happens inside the same call, a leak is reproducible from the saved input alone.

The lifetime of the buffer needs care. The reader gives its values in place, so they may point into the padded copy of the text. I put the padding in a helper, ReadFields, but the caller owns the std::string and keeps it alive while the values are compared. Returning the reader from a function with its own local buffer would risk views into freed memory. The second read reuses the buffer, which is safe because the first set of values is no longer needed and Text is only valid until the next Read anyway.

Take the text {"package":"a","name":"b","version":"1"} in case 6, assuming "name" is the key of Name. Today the target compares "a" and "1", and a reader that returned an empty name would pass. With the walk, the name is compared too, and the report gives the key, the text read and the text decoded. After that, "{}" must give empty text for package, name and version, so a surviving "a" stops the run on this very input.

A text such as null takes the other branch. The decoder accepts it for a record, while RecordReader wants an object, so read is false and decoded is true. The existing StartsWithObject check allows this because the text does not begin with a brace. That branch keeps its condition and now serves the platform and requirements records as well.

I considered sending the dependency records and the catalogue entries through the same template. DependsAppInfo has a float and AppInfoStruct has lists, while the comparison so far has only met strings, integers and flags. The reader probably handles those kinds, but that has to be checked in its implementation before the target insists on it. The three records I choose stay within the kinds already compared, so the stricter checks should hold for the program as it stands.

The case numbers do not move: the platform record stays at 4, the requirements at 5 and the installed record at 6. Any saved corpus therefore keeps reaching the same record type. The opening comment of the target has to say which records the field reader is compared on, since it now covers three types and every text field. Replaying an existing corpus, plus one seed each for cases 4, 5 and 6 with several text fields set, is the check I would want before relying on it.

@@ -1,9 +1,12 @@
 // Every record decoder the tool feeds with outside text: the server's envelope and payloads, the
 // catalogue cache, the platform record, a package's requirements and the installed-application
 // records. The first byte picks the reader, the rest is its text. A record that decodes writes out
-// and reads back to the same record, and the field reader used for listings agrees with the decoder.
+// and reads back to the same record. For the platform, requirements and installed-application records
+// the field reader used for listings agrees with the decoder on every text field, and keeps nothing
+// of one record when it reads the next.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -56,25 +59,69 @@
     return at != std::string_view::npos && text[at] == '{';
 }
 
-// Listing the installed applications reads only package and version, with the decoder's rules.
-void InstalledRecord(std::string_view text) {
-    Whole<records::ApplicationJson>(text);
-    const model::Schema& schema = model::SchemaOf<records::ApplicationJson>();
+// A text field looked up by its key, and the member that must hold the same text.
+template <class T>
+struct NamedField {
+    std::string_view key;
+    std::string T::*member;
+};
+
+// Reads text with the field reader. The values it gives may point into padded, which the caller
+// keeps for as long as it looks at them.
+bool ReadFields(model::RecordReader& reader, std::string_view text, std::string& padded) {
+    padded.assign(text);
+    padded.append(model::kJsonPadding, '\0');
+    return reader.Read(std::string_view(padded.data(), text.size())).has_value();
+}
+
+// Every text field of the table has the same value in the reader and in the record.
+template <class T>
+void SameTexts(const model::RecordReader& reader, T& record, std::string_view input) {
+    const model::Schema& schema = model::SchemaOf<T>();
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        const model::FieldDesc& field = schema.fields[i];
+        if (field.type->kind != model::Type::Kind::kString)
+            continue;
+        const std::string& expected = *static_cast<const std::string*>(field.at(&record));
+        const std::string_view given = reader.Text(i);
+        QOR_FUZZ_CHECK(given == expected, fuzz::Shown(input) + ", field " + std::string(field.key) +
+                                              ": read " + fuzz::Shown(given) + ", expected " +
+                                              fuzz::Shown(expected));
+    }
+}
+
+// A record decoded whole, then read again by the field reader with the decoder's rules. The table
+// serves both sides of SameTexts, so the named fields are compared with their members directly.
+template <class T>
+void ListedRecord(std::string_view text, std::initializer_list<NamedField<T>> named = {}) {
+    Whole<T>(text);
+    const model::Schema& schema = model::SchemaOf<T>();
     static model::RecordReader reader(schema);
-    static const size_t kPackage = model::RecordReader::FieldIndex(schema, "package");
-    static const size_t kVersion = model::RecordReader::FieldIndex(schema, "version");
-    std::string padded(text);
-    padded.append(model::kJsonPadding, '\0');
-    const bool read = reader.Read(std::string_view(padded.data(), text.size())).has_value();
-    records::ApplicationJson record;
+    std::string padded;
+    const bool read = ReadFields(reader, text, padded);
+    T record;
     const bool decoded = model::Decode(text, record).has_value();
     if (read) {
         QOR_FUZZ_CHECK(decoded, fuzz::Shown(text));
-        QOR_FUZZ_CHECK(reader.Text(kPackage) == record.Package, fuzz::Shown(text));
-        QOR_FUZZ_CHECK(reader.Text(kVersion) == record.Version, fuzz::Shown(text));
+        SameTexts(reader, record, text);
+        for (const NamedField<T>& field : named) {
+            const size_t at = model::RecordReader::FieldIndex(schema, field.key);
+            QOR_FUZZ_CHECK(reader.Text(at) == record.*field.member, fuzz::Shown(text));
+        }
     } else if (decoded) {
         QOR_FUZZ_CHECK(!StartsWithObject(text), fuzz::Shown(text));
     }
+    // Read or refused, this text leaves nothing behind. Checked here, not left to the next input, so
+    // that the saved input shows the failure by itself.
+    QOR_FUZZ_CHECK(ReadFields(reader, "{}", padded), fuzz::Shown(text));
+    T empty;
+    SameTexts(reader, empty, text);
+}
+
+// Listing the installed applications asks for package and version.
+void InstalledRecord(std::string_view text) {
+    using Record = records::ApplicationJson;
+    ListedRecord<Record>(text, {{"package", &Record::Package}, {"version", &Record::Version}});
 }
 
 }  // namespace
@@ -99,10 +146,10 @@
                 RoundTrip(*id, text);
             break;
         case 4:  // the platform record, once decrypted
-            Whole<model::QorSysPtfInfo>(text);
+            ListedRecord<model::QorSysPtfInfo>(text);
             break;
         case 5:  // a package's requirements
-            Whole<model::QorAppPtfInfo>(text);
+            ListedRecord<model::QorAppPtfInfo>(text);
             break;
         case 6:
             InstalledRecord(text);
